The code that answers a desk's request and a desk's pairing repeats itself. The refusal object is spelled out three times, the test for a text value in the envelope is written separately for the key, the name and the session, and two copies of the same guard surround the reply to the host. The pairing also tracks its failure in two variables that must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, replies and log lines must stay exactly as they are.

I start with what answerRequest does with an envelope. It looks up requestId and op as iterators, and because body may not be an object, each lookup carries its own body.is_object() test and falls back to body.end(). The condition that follows asks is_object() a third time, then compares both iterators with end() and checks that both are strings. The session repeats the same idea further down, in an if with an initializer. All of these ask one question: does the envelope hold text under this name?

The refusals have the same problem. One is built for an envelope that readEnvelope refuses, one for a missing key or name, and one in the catch block. Each writes out "ok", "code" and "error" and then calls dump(). Only the code and the sentence differ. If the shape of a refusal ever changes, three literals have to change together, and the one in the catch block is the easiest to forget, because it is reached only when something throws.

The third repetition crosses the two event handlers. Both answerRequest and recordPairing end with a try around host.reply and a catch that writes to std::cerr. The two log lines differ only in how they begin, "A desk's answer" or "A pairing's answer". The reason for the guard, that a failed reply must not throw into the host's callback, is written beside the first copy only, although it probably holds for the second as well.

I put three small functions in the anonymous namespace. envelopeText answers an optional string for a field of the body, bridgeRefusal builds the JSON text of a refusal from a code and a sentence, and handBack makes the guarded reply. They are internal to this file, so no header changes. The signatures of answerRequest and recordPairing stay as they are, which matters because tests call answerRequest directly with a service, a host and an event.

With envelopeText the condition becomes !requestId || !op. That is equivalent to the old one: the optional is empty when the body is not an object, when the field is missing, or when its value is not a string, and these are the cases the long condition lists. The session fits the same function without a condition around it. Today request.session is assigned only when the field exists and is a string, and it otherwise keeps its default, an empty optional. Assigning the result of envelopeText gives the same value in both cases.

One ordering rule must survive. A refused envelope leaves body null, so envelopeText finds neither field in it, just as both iterators are end() today. If the missing fields were tested first, a request that is too large would be answered with the code "unknown" and the sentence about a key and a name. I therefore keep refused as the first branch and keep the comment that explains this, without its remark about end(), which no longer applies.

Take the body {"requestId":"r1"}. Under the present lines requestId points at a string and op equals body.end(), so the answer has ok false, code "unknown" and the NEEDS_KEY_AND_NAME sentence. Under the new lines requestId holds "r1" and op is empty, so the same branch runs and bridgeRefusal builds the same object. The body [1] is not an object: today both iterators are end(), and afterwards both optionals are empty, with the same refusal in both cases.

Now take {"requestId":"r1","op":"x","session":5}. The present code skips the session because 5 is not a string, so the request reaches service.handle with requestId "r1", op "x" and no session. Afterwards envelopeText answers an empty optional for the session and the service receives the same request. A wrong type in the session is thus still tolerated, while a wrong type in requestId or op is still refused. I do not want to blur that difference, so envelopeText only reports absence and leaves the decision to the caller.

In recordPairing the outcome lives in ok and failure, and the reply then chooses between an empty string and failure depending on ok. The two can only agree, since the catch block sets both, so one std::optional<std::string> says the same thing. It has to be an optional and not a plain string tested for emptiness, because an exception whose what() is empty must still count as a failure. If requireOpen throws with some sentence, the host gets false and that sentence, as today. If nothing throws, it gets true and an empty string.

I considered moving more into handBack, in particular reading callId from the event. Today callId is read at the top of each handler, before any try. An event that is not an object makes value throw there, before anything is answered or stored. Reading it inside the guarded reply would turn that exception into a log line, and a pairing would have been attempted first. So callId stays where it is, and handBack takes it as a parameter.

I also considered one wrapper that runs a handler's body and turns any exception into a reply. The two handlers disagree on what a failure means, though. A request that cannot be read is still replied to with true, and its refusal sits inside the answer, while a failed pairing is replied to with false and the exception's own text. A request's exception text goes to the log and not to the desk. A shared wrapper would need switches for all of this, so I share only the reply itself.

Tests should pin the answers, not the helpers. Useful bodies for answerRequest are an array, an object without op, an object whose requestId is a number, one whose session is a number, and one nested too deeply, which must get "failed" and not "unknown". For recordPairing, one success and one failure should check the flag and the text handed to the host. A host whose reply throws should let neither handler throw. All of these expectations hold for the present code too, so they can be written against it first.

@@ -147,6 +147,32 @@
   attached = std::move(next);
 }
 
+// The text under `name` in a request's envelope; none when the envelope is not an object, lacks
+// the field or holds something other than text there.
+std::optional<std::string> envelopeText(const json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find(name);
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The answer, as JSON text, to a request that the bridge refuses itself.
+std::string bridgeRefusal(const char* code, std::string_view error) {
+  return json{{"ok", false}, {"code", code}, {"error", std::string(error)}}.dump();
+}
+
+// Replies to the host under the event's callId. A reply that fails is logged, with `what` naming
+// the answer that was lost, and goes no further, so that it does not throw into the host's
+// callback.
+void handBack(const DeskServiceHost& host, const json& callId, bool ok, const std::string& body,
+              const char* what) {
+  try {
+    host.reply(callId, ok, body);
+  } catch (const std::exception& e) {
+    std::cerr << what << " could not be handed back: " << e.what() << '\n';
+  }
+}
+
 // Thrown from the reader's callback at the first value nested too deep, before the document
 // is built any further.
 struct TooDeep {};
@@ -192,15 +218,14 @@
     const std::string deskId = event.value("deskId", std::string());
     json body;
     const auto refused = readEnvelope(event.value("body", std::string()), body);
-    // For a body that is not an object both are end(). A refused envelope leaves body null, so
-    // `refused` has to be tested first, or it would be reported as lacking its key and name.
-    const auto requestId = body.is_object() ? body.find("requestId") : body.end();
-    const auto op = body.is_object() ? body.find("op") : body.end();
+    // A refused envelope leaves body null, so `refused` has to be tested first, or it would be
+    // reported as lacking its key and name.
+    const auto requestId = envelopeText(body, "requestId");
+    const auto op = envelopeText(body, "op");
     if (refused) {
-      answer = json{{"ok", false}, {"code", "failed"}, {"error", *refused}}.dump();
-    } else if (!body.is_object() || requestId == body.end() || !requestId->is_string() || op == body.end() ||
-        !op->is_string()) {
-      answer = json{{"ok", false}, {"code", "unknown"}, {"error", std::string(NEEDS_KEY_AND_NAME)}}.dump();
+      answer = bridgeRefusal("failed", *refused);
+    } else if (!requestId || !op) {
+      answer = bridgeRefusal("unknown", NEEDS_KEY_AND_NAME);
     } else {
       json args = json::array();
       if (const auto given = body.find("args"); given != body.end()) {
@@ -210,29 +235,24 @@
       }
       DeskServiceRequest request;
       request.deskId = deskId;
-      request.requestId = requestId->get<std::string>();
-      if (const auto s = body.find("session"); s != body.end() && s->is_string()) request.session = s->get<std::string>();
-      request.op = op->get<std::string>();
+      request.requestId = *requestId;
+      request.session = envelopeText(body, "session");
+      request.op = *op;
       answer = service.handle(request, args);
     }
   } catch (const std::exception& e) {
     // The reader's own words mean nothing to the person at the desk; they go to the log.
     std::cerr << "A desk's request could not be answered: " << e.what() << '\n';
-    answer = json{{"ok", false}, {"code", "failed"}, {"error", std::string(DESK_REQUEST_UNREADABLE)}}.dump();
-  }
-  try {
-    // The true says that the counter has an answer; a refusal is told by the "ok" inside it. The
-    // separate try keeps a failed reply from throwing into the host's callback.
-    host.reply(callId, true, answer);
-  } catch (const std::exception& e) {
-    std::cerr << "A desk's answer could not be handed back: " << e.what() << '\n';
-  }
+    answer = bridgeRefusal("failed", DESK_REQUEST_UNREADABLE);
+  }
+  // The true says that the counter has an answer; a refusal is told by the "ok" inside it.
+  handBack(host, callId, true, answer, "A desk's answer");
 }
 
 void recordPairing(state::Store& store, const DeskServiceHost& host, const json& event) {
   const json callId = event.value("callId", json(nullptr));
-  bool ok = true;
-  std::string failure;
+  // Empty while nothing has failed; an error without a text still counts as a failure.
+  std::optional<std::string> failure;
   try {
     const Open open = requireOpen(store);
     // Trimmed before it is cut, so outer spaces do not use up the 60 characters.
@@ -250,14 +270,9 @@
     open.repos().insertPairedDesk(desk);
     audit(open, store, "desk", desk.id, "Paired a desk: " + name);
   } catch (const std::exception& e) {
-    ok = false;
     failure = e.what();
   }
-  try {
-    host.reply(callId, ok, ok ? std::string() : failure);
-  } catch (const std::exception& e) {
-    std::cerr << "A pairing's answer could not be handed back: " << e.what() << '\n';
-  }
+  handBack(host, callId, !failure.has_value(), failure.value_or(std::string()), "A pairing's answer");
 }
 
 json deskServiceView(state::Store& store, const DeskServiceHost* host) {
